When a check fails partway through the gift list window test, the window it opened is never deleted, and the case of a FormParam that names no ticket item is not run. Whatever the outcome, the test should delete each gift list window it creates. The no-ticket case should run and report separately, so one failure neither affects later tests nor hides the other result.

giftListWindowByFormParam creates a frmSet_PriceTicket_List with plain new and relies on a delete statement further down. Between the two stand QCOMPARE checks, and a failing QCOMPARE returns from the function at once. The delete is then skipped and the local pointer is lost. The function also holds a second case, where FormParam is "abc", and that case is reached only if everything before it has passed.

Suppose the window wrongly showed 2 rows, so that the comparison of grid->rowCount() with 1 fails. As the code stands, the function ends there, the shown window stays alive, and the "abc" case never runs, so the report says nothing about it. The "abc" case has the same weakness: if allowAdd() were true there, QVERIFY would return before the last delete. With an owning local, both early returns destroy the window, and with a slot of its own the "abc" case still runs and gives its own result after a row count of 2 in the other.

The shared fixture deletes its own window w, closes windows and drops the database between tests, but it knows nothing of this local pointer. Closing a window probably does not delete it here, so a leftover window could outlive the database it reads from. I prefer a std::unique_ptr in the test over a new fixture member, because the window is then destroyed as the function returns, before the fixture's cleanup starts. The fixture's open() is no option, since it holds a frmSet_PriceTicket, which is a different window class. The support header already includes the standard memory header, so the smart pointer needs no further include.

Moving the "abc" case out has one catch. Today it runs with gift rows already in Prices_TicketSet, which is what gives its expected row count of 0 a meaning: the window must leave out rows that do exist. In a slot of its own it starts from the fixture's fresh data, so it has to insert gift rows first. I use the same two rows the present test inserts, one linked to the stored ticket and one to ticket 999. Without them an empty list would prove very little. The row with ,003, that the panel writes in the first case is not needed, because it belongs to the same ticket as the ,001, row.

The order around FormParam matters as well. The window takes its ticket from it during construction, so each slot sets FormParam itself before creating the window and does not depend on what another slot left there. The "abc" window is still checked straight after construction, without show(), and both of its checks keep their expected values: a row count of 0 and allowAdd() false. The expectations of the first case also stay as they are, including the stored row with ,003, and a quantity of 1.

@@ -38,6 +38,7 @@
     void unsavedTicketTakesNoGiftItems();
     void deleteGuard();
     void giftListWindowByFormParam();
+    void giftListWindowWithoutTicket();
 
 private:
     // Rows count from 0, so the row count is the index of the blank line below the last row. The
@@ -241,7 +242,9 @@
     // The parameter must be set before the window is constructed, because the window takes its
     // ticket from it.
     g().FormParam = ticket;
-    auto *list = new frmSet_PriceTicket_List;
+    // A failed check returns from the test at once, so the window is owned here and goes with it
+    // on every way out, before cleanup drops the database.
+    const auto list = std::make_unique<frmSet_PriceTicket_List>();
     list->show();
     DataGrid *grid = list->TDBList;
     QCOMPARE(grid->rowCount(), 1);
@@ -255,15 +258,21 @@
     QTest::mouseClick(list->Details->panel()->okButton(), Qt::LeftButton);
     QCOMPARE(TestDb::rows("select SourceID, Free_PriceList, Free_Num from Prices_TicketSet where Free_PriceList=',003,'"),
              QStringList{QString("%1 ,003, 1").arg(ticket)});
-    delete list;
-
-    // a FormParam that names no ticket item opens a list to which nothing can be added
+}
+
+// a FormParam that names no ticket item opens a list to which nothing can be added
+void TstTickets::giftListWindowWithoutTicket()
+{
+    const int ticket = DBConn().scalar("select ID from Prices_TicketSet").toInt();
+    // Gift rows are stored, so the empty list expected below shows that the window leaves them
+    // out, not that there was nothing to show.
+    DBConn().exec("insert into Prices_TicketSet (SourceID, Free_PriceList, Free_Num) values (?, ',001,', 2), (999, ',002,', 1)",
+                  {ticket});
     g().FormParam = "abc";
-    list = new frmSet_PriceTicket_List;
+    const auto list = std::make_unique<frmSet_PriceTicket_List>();
     // The list is checked straight after construction, without show().
     QCOMPARE(list->TDBList->rowCount(), 0);
     QVERIFY(!list->TDBList->allowAdd());
-    delete list;
 }
 
 QB_TEST_MAIN(TstTickets)
